The stock valuation benchmark only measures a report by item. Every movement lies at location 1, and the walk always asks for every location. GetStockValue also loads its movements again when the location changes, and no figure covers that. We want the same comparison, with moving average and with FIFO, for a report that lists each item's movements location by location, beside a window query that sums the same way. The report by item must keep its data and its reference. Every run should also show how often the walk moves to another item or location, so the statement count can be judged.

The benchmark compares a walk of GetStockValue over 100,000 movements with one window query, and all of it is built around a report by item. The insert writes the constant 1 as the location of each movement, the rows are read in item and date order, and the walk passes an empty string as the location. The empty string means every location to GetStockValue, so the location argument is never put to work.

That leaves out a path that matters for cost. GetStockValue is a cursor over the movements of an item, and it loads them when the item or the location changes. A report by item makes it load once per item, which is 100 loads for the 100 items. A report that lists each item location by location makes it load once per pair, so the same number of movements is spread over more and smaller loads. That is where a row-by-row walk should lose ground against a single statement, and today nothing measures it.

I want the second report beside the first one, not in place of it. Figures for the report by item are only comparable over time if its data and its reference stay as they are. I therefore describe a report by a small struct, TReport, holding the number of locations, the statement that lists the rows and the window statement. TRun takes one of these. The report by item has one location and keeps both of its statements word for word.

The simpler route would be to spread the movements over several locations for both reports and only vary the argument of the walk. I reject it because the table behind the existing figures would then change, even if only in one column. A separate copy of TRun for the second report is the other route, but it would duplicate the insert, the row reading and both timed sides for the sake of two statements and one argument.

The data needs some care. The existing pattern gives an item two receipts and then an issue smaller than either, so the stock never runs short. If I assigned locations by day, with the day number modulo four, a location could receive an issue before any receipt. The valuation would then run into negative stock, which is a different case from the one I want to time.

So the location changes per round of three days. The number g is divided by three times kItems, which is 300, and the result modulo the number of locations, plus one, is the location. Both receipts and the issue of a round fall into the same round number and so into the same location. The comment above the insert says this, because the expression alone does not explain why 300 is the divisor.

Item 1 shows the effect. Its first six movements are g = 0, 100, 200, 300, 400 and 500, with the quantities 10, 12, 5, 16, 11 and 5, the third and the sixth being issues. Today all six are at location 1, and the running quantity of the window query is 10, 22, 17, 33, 44, 39. With four locations the first three stay at location 1 and give 10, 22, 17, while the next three go to location 2 and start afresh with 16, 27, 22. For the report by item the modulo is taken by one, so the expression yields 1 for every row, exactly the constant it replaces.

The reference has to answer the same question as the walk. For the report by location the window partitions by itemid and locid, and the result is ordered by both before the date. The listing of the rows uses that same order, because the cursor consumes one row per call and expects the movements of one item and location together in date order. A listing in plain item and date order would jump between locations every three days and force a load at each jump, which is not how such a report is read.

The window statement for locations also returns locid, as its fifth column. The rule of this benchmark is that every value of the reference is read, so Window converts that column too when the report is by location. The first four columns keep their positions, and the existing conversions serve both statements. A report with one location skips the extra read and does the same work as before.

TMovement gets a loc field holding the text that GetStockValue takes. It is the location's digits in the report by location and empty in the report by item, so the walk can pass m.loc in both cases. I fill it while the rows are read, before any timing starts. No conversion of a location to text therefore enters the measured time.

The statement count needs something to be held against. While the rows are read I count how often the item or the location differs from the row before, with the first row counting as a change. This gives 100 for the report by item and 400 for the report by location, and it appears as the counter cursor_loads in all four benchmarks. According to the opening comment an average walk needs one movement query per load and a FIFO walk two, so a cursor that reloads too often shows up at once. The script that reads the counters probably ignores a name it does not know, but that is worth checking.

The same count guards the data. The constructor already raises when the table holds another number of movements, and it now also raises when the number of changes is not kItems times the number of locations. That catches a location without movements as well as a listing in the wrong order. Either would make the second report measure something other than what its name says, without any sign in the milliseconds.

I leave the index alone and say so in the opening comment. Adding the location to it would speed up the new walk, but the project indexes its movement table by item, and a benchmark with a better index would flatter the system. Each load by location therefore probably reads the item's index entries and drops those of other locations. I keep the target of 3 for the new report as well, because it is the same promise to the user, and a ratio above it would be a finding rather than a fault of the benchmark.

What should be pinned down is mostly covered by the checks in the run itself: the number of movements, the number of changes, and the number of rows from the window query, which stays at kMovements for either partition. Beyond that, a run should confirm that the report by item still shows the statement count it had, and that the report by location shows about four times as many. The two new benchmarks register like the existing ones, with manual time and the same turns, so they need no other setup than the PostgreSQL server already required.

@@ -1,11 +1,16 @@
 // The stock valuation of a report: 100,000 movements of 100 items on
 // PostgreSQL, each valued in order by GetStockValue in query mode (one
-// movement query per item, two for FIFO), with moving average ("w") and with
-// FIFO ("f"), beside one statement on a bare libpq session that computes per
-// movement the running quantity and the running receipt value of its item
-// with window sums, every value read. Both sides warm, timed in turns.
-// Reported: the medians, their ratio (target <= 3), and the statements of a
-// walk beside the reference's one.
+// movement query per load of its cursor, two for FIFO), with moving average
+// ("w") and with FIFO ("f"), beside one statement on a bare libpq session
+// that computes per movement the running quantity and the running receipt
+// value with window sums, every value read. Two reports:
+//   by item       every movement at one location, the walk asking for all
+//                 locations: the cursor loads once per item
+//   by location   the items move at four locations and are listed location
+//                 by location: the cursor loads once per item and location
+// The table has the project's index by item in both. Both sides warm, timed
+// in turns. Reported: the medians, their ratio (target <= 3), the statements
+// of a walk beside the reference's one, and the loads its rows call for.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +34,28 @@
 constexpr int kMovements = 100000;
 constexpr int kItems = 100;
 
-constexpr const char* kWindowSql =
+// A report over the movements: the locations its items move at, the
+// statement that lists its rows and the reference beside the walk. With more
+// than one location it is a report by location, and both statements give
+// the location as their last column.
+struct TReport {
+  int locations;
+  const char* rowsSql;
+  const char* windowSql;
+  bool ByLocation() const { return locations > 1; }
+};
+
+constexpr TReport kItemReport = {
+    1, "select itemid, docdate, qty from stockvalue order by itemid, docdate, doctime",
     "select itemid, docdate, sum(case when plusorminus='p' then qty else -qty end) over (partition by itemid order "
     "by docdate, doctime), sum(case when plusorminus='p' then stockvalue else 0 end) over (partition by itemid "
-    "order by docdate, doctime) from stockvalue order by itemid, docdate, doctime";
+    "order by docdate, doctime) from stockvalue order by itemid, docdate, doctime"};
+
+constexpr TReport kLocationReport = {
+    4, "select itemid, docdate, qty, locid from stockvalue order by itemid, locid, docdate, doctime",
+    "select itemid, docdate, sum(case when plusorminus='p' then qty else -qty end) over (partition by itemid, locid "
+    "order by docdate, doctime), sum(case when plusorminus='p' then stockvalue else 0 end) over (partition by "
+    "itemid, locid order by docdate, doctime), locid from stockvalue order by itemid, locid, docdate, doctime"};
 
 struct TWorkFolder {
   TWorkFolder() { qnbench::EnterWorkFolder(); }
@@ -42,16 +65,19 @@
   double item;
   TDateTime date;
   double qty;
+  std::string loc;  // as GetStockValue takes it: "" for every location
 };
 
 struct TRun {
-  TRun() : db("postgre", false) {
+  explicit TRun(const TReport& r) : report(r), db("postgre", false) {
     // Every item moves once a day: two receipts, then an issue smaller
-    // than either, so the stock never runs short.
+    // than either. The three days of such a round are at one location, the
+    // next round at the next one, so the stock never runs short at any.
     Exec("create table stockvalue (stockvalueid bigint, itemid bigint, docdate timestamp, doctime varchar(8), locid "
          "bigint, plusorminus varchar(1), qty numeric(14,3), stockvalue numeric(14,3), sourceid bigint)");
     Exec("insert into stockvalue select g, g % " + std::to_string(kItems) + " + 1, date '2000-01-01' + g / " +
-         std::to_string(kItems) + ", '09:00', 1, case when (g / " + std::to_string(kItems) +
+         std::to_string(kItems) + ", '09:00', (g / " + std::to_string(3 * kItems) + ") % " +
+         std::to_string(report.locations) + " + 1, case when (g / " + std::to_string(kItems) +
          ") % 3 = 2 then 'm' else 'p' end, case when (g / " + std::to_string(kItems) +
          ") % 3 = 2 then 5 + g % 5 else 10 + g % 7 end, case when (g / " + std::to_string(kItems) +
          ") % 3 = 2 then null else (10 + g % 7) * (5 + g % 11) + 0.25 end, g from generate_series(0, " +
@@ -65,14 +91,19 @@
     vs.dbm = &mgr;
 
     // The report's rows, read once: the movements in the order it lists them.
-    auto rows = db.Session().Execute("select itemid, docdate, qty from stockvalue order by itemid, docdate, doctime", {});
+    auto rows = db.Session().Execute(report.rowsSql, {});
     for (int i = 0; i < rows->RowCount(); ++i) {
       TDateTime d = 0;
       ParseNeutralDateTime(rows->Value(i, 1), d);
-      movements.push_back({std::strtod(std::string(rows->Value(i, 0)).c_str(), nullptr), d,
-                           std::strtod(std::string(rows->Value(i, 2)).c_str(), nullptr)});
+      TMovement m{std::strtod(std::string(rows->Value(i, 0)).c_str(), nullptr), d,
+                  std::strtod(std::string(rows->Value(i, 2)).c_str(), nullptr),
+                  report.ByLocation() ? std::string(rows->Value(i, 3)) : ""};
+      if (movements.empty() || movements.back().item != m.item || movements.back().loc != m.loc) ++loads;
+      movements.push_back(m);
     }
     if (movements.size() != kMovements) throw Exception("the bench table holds another number of movements");
+    if (loads != kItems * report.locations)
+      throw Exception("the bench report lists another number of items and locations");
 
     bare = qnbench::BarePg();
     qnbench::BarePgExec(bare, "set search_path to " + db.name);
@@ -88,13 +119,13 @@
     vs.InitStock();
     log->ClearLog();
     double sum = 0;
-    for (const TMovement& m : movements) sum += vs.GetStockValue(m.item, m.date, m.qty, method, "");
+    for (const TMovement& m : movements) sum += vs.GetStockValue(m.item, m.date, m.qty, method, m.loc);
     benchmark::DoNotOptimize(sum);
     statements = static_cast<int>(log->Log().size());
   }
 
   void Window() {
-    PGresult* res = PQexec(bare, kWindowSql);
+    PGresult* res = PQexec(bare, report.windowSql);
     if (PQresultStatus(res) != PGRES_TUPLES_OK) qnbench::BarePgCheck(bare, res);
     const int n = PQntuples(res);
     double sum = 0;
@@ -103,12 +134,17 @@
       TDateTime d = 0;
       ParseNeutralDateTime(PQgetvalue(res, i, 1), d);
       sum += d + std::strtod(PQgetvalue(res, i, 2), nullptr) + std::strtod(PQgetvalue(res, i, 3), nullptr);
+      if (report.ByLocation()) sum += std::strtod(PQgetvalue(res, i, 4), nullptr);
     }
     PQclear(res);
     benchmark::DoNotOptimize(sum);
     if (n != kMovements) throw Exception("the window query gave another number of rows");
   }
 
+  const TReport report;
+  // How often the item or the location changes along the report's rows, the
+  // first row included: the loads a walk cannot do without.
+  int loads = 0;
   TWorkFolder folder;
   dbmtest::ProjectDb db;
   TDBManager mgr;
@@ -119,23 +155,28 @@
   int statements = 0;
 };
 
-void StockWalk(benchmark::State& state, const char* method) {
+void StockWalk(benchmark::State& state, const TReport& report, const char* method) {
   qnbench::ApplyMallocSetting();
   if (!qnbench::RequireServer(state, "postgre")) return;
   try {
-    TRun run;
+    TRun run(report);
     qnbench::Compare(state, qnbench::Always([&] { run.Window(); }), qnbench::Always([&] { run.Walk(method); }), 3,
                      "the window query");
     state.counters["qn_statements"] = run.statements;
+    state.counters["cursor_loads"] = run.loads;
     state.counters["ref_statements"] = 1;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void BM_StockWalkAverage(benchmark::State& state) { StockWalk(state, "w"); }
-void BM_StockWalkFIFO(benchmark::State& state) { StockWalk(state, "f"); }
+void BM_StockWalkAverage(benchmark::State& state) { StockWalk(state, kItemReport, "w"); }
+void BM_StockWalkFIFO(benchmark::State& state) { StockWalk(state, kItemReport, "f"); }
+void BM_StockWalkLocationAverage(benchmark::State& state) { StockWalk(state, kLocationReport, "w"); }
+void BM_StockWalkLocationFIFO(benchmark::State& state) { StockWalk(state, kLocationReport, "f"); }
 BENCHMARK(BM_StockWalkAverage)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockWalkFIFO)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockWalkLocationAverage)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockWalkLocationFIFO)->UseManualTime()->Iterations(qnbench::Turns())->Unit(benchmark::kMillisecond);
 
 }  // namespace
